When a step in the debug menu tests goes wrong, the failure says too little or is followed by misleading ones. A missing switch entry is reported without what the menu holds. The shared steps that choose a class and then an object carry on even if the class choice left no menu open, or left the class menu in front. The tactical map test stops at a wrong menu state before it resets the globals that point at its locals. Failures there should name the step and the menu's texts, and that test should always clean up.

These tests work by passing an entry number to a menu function and looking at what the choice changes. That keeps them short, but the entry numbers and labels depend on the contents of the menus, so the most likely failure is a menu that holds something other than the test expects. In the places I look at here, the menu is exactly what a failure leaves out, and in two of them the code after the failed step makes the result harder to read.

The switch test looks up the label in a freshly opened menu and asserts that the item exists, with only c.text as the message. Suppose the first entry reads DISABLE COLLISIONS instead of DISABLE COLLISION DETECT. At present the failure shows a null pointer and the expected label, and the reader has to run the menu to find out what it holds. With the new message the same failure goes on to quote the menu's texts, DISABLE COLLISIONS among them, so a changed label is told apart from a missing entry at once. I also assert that the menu opened before the lookup, because entry reads menu->count without a check.

The create helper has the more serious problem. It chooses from the class menu and passes front_menu straight to menu_debug_select_object. A menu handler called with a null menu builds its menu instead of acting on a choice. So if create(2) runs while the class menu lists only Craft, and the choice closes the chain, the second call opens a menu and creates nothing. The first visible failure then probably comes from a check on the created object, one step after the real cause. With the change, create stops at that point and reports that entry 2 of Select Class left no menu open, followed by the texts that the class menu offered.

A null check alone does not cover a refused choice that leaves the class menu in front. In that case front_menu is valid, but the object handler would be given the wrong menu. I compare the texts of the front menu with the texts of the class menu and require them to differ. Comparing the two pointers looks simpler, but the class menu may have been deleted by then and a new menu could occupy the same address. Checking for a particular title would rest on a text that I would first have to confirm. The texts of the class menu have to be copied before the choice for the same reason: the handler may delete that menu.

An ASSERT inside create returns only from create, so the calling test continues. I think that is acceptable, because the callers probably check the resulting object themselves, and a test that sets a global before calling create still gets to its own reset. It is still worth confirming this for each caller.

The tactical map test has a different fault in how it fails. The check of front_menu against c.opens is an ASSERT inside the loop, while the globals that point at the test's locals are reset after the loop. If the picked case opens no menu, the test returns at once and map_region and tacops_object keep pointing at destroyed locals, which a later test could read. I make this check an EXPECT, which still fails the test but lets it reach the resets. The title check must then also require that front_menu is not null, since a failed EXPECT no longer protects the dereference. A scope guard would work too, but it is more machinery than one check justifies.

The texts come from one small function shared by both fixtures. It accepts a null menu, because the tactical map message is also built when no menu has opened, and it skips items with empty text, which are the separators. Quotation marks keep labels that contain spaces apart.

When the menus behave, none of this changes what the tests choose or expect. Apart from the checks that a menu is open, the one added expectation is that the object menu's texts differ from the class menu's, which holds because one lists abstract classes and the other lists the object classes under the chosen one.

@@ -32,6 +32,21 @@
 #include "world/tacops_state.h"
 
 namespace {
+
+// Returns the texts of the menu's items for a failure message, in menu order and each in quotation
+// marks, or says that there is no menu. Separators have no text and are left out.
+std::string menu_texts(const Menu* menu)
+{
+    if (menu == nullptr)
+        return "there is no menu";
+    std::string texts = "the menu's texts:";
+    for (int i = 0; i < menu->count; ++i) {
+        const std::string& text = menu->items[static_cast<size_t>(i)].text;
+        if (!text.empty())
+            texts += " \"" + text + "\"";
+    }
+    return texts;
+}
 
 // The player in the command craft, with the craft slots and a screen for the menus.
 class DiagnosticMenus : public ::testing::Test {
@@ -96,8 +111,9 @@
         EXPECT_EQ(diagnostic_flags[c.flag], 1) << c.text;
         // The choice closed the menu, so the check mark has to be read from one opened anew.
         const Menu* const again = menu_diagnostic(nullptr, 0);
+        ASSERT_NE(again, nullptr) << c.text << ": the menu did not open again";
         const MenuItem* const shown = entry(again, c.text);
-        ASSERT_NE(shown, nullptr) << c.text;
+        ASSERT_NE(shown, nullptr) << c.text << " is not in the menu; " << menu_texts(again);
         EXPECT_EQ(shown->checked, 1) << c.text;
         // A menu left open here could fail the next case's check that open_menus is null.
         menu_close_all();
@@ -192,9 +208,18 @@
     void create(int class_entry)
     {
         Menu* const classes = menu_debug_select_class(nullptr, 0);
+        ASSERT_NE(classes, nullptr) << "Select Class did not open";
+        // Copied before the choice, which may delete the class menu.
+        const std::string offered = menu_texts(classes);
         // Only abstract classes are listed, so entry 1 is Craft and entry 2 is Pods. The object
         // menu that follows is picked up through front_menu.
         menu_debug_select_class(classes, class_entry);
+        // Given a null menu, the next call would open a menu instead of choosing from one.
+        ASSERT_NE(front_menu, nullptr)
+            << "entry " << class_entry << " of Select Class left no menu open; " << offered;
+        // A refused choice could leave the class menu in front.
+        ASSERT_NE(menu_texts(front_menu), offered)
+            << "entry " << class_entry << " of Select Class led to no other menu";
         menu_debug_select_object(front_menu, 1);
     }
 
@@ -314,13 +339,15 @@
         EXPECT_EQ(debug_menu_mode, 2) << c.name;
         EXPECT_EQ(debug_region, &shown) << c.name;
         EXPECT_EQ(debug_ref_object, tacops_object) << c.name;
-        ASSERT_EQ(front_menu != nullptr, c.opens) << c.name;
-        if (c.opens) {
+        // Not fatal, so that a failure here still reaches the resets after the loop.
+        EXPECT_EQ(front_menu != nullptr, c.opens) << c.name << ": " << menu_texts(front_menu);
+        if (c.opens && front_menu != nullptr) {
             EXPECT_EQ(front_menu->items[0].text, "SELECT CLASS") << c.name;
         }
         menu_close_all();
     }
-    // The globals point at locals of this test and the fixture's teardown does not clear them.
+    // The globals point at locals of this test and the fixture's teardown does not clear them, so
+    // no check above may end the test early.
     view_mode = 0;
     map_region = nullptr;
     tacops_object = nullptr;
